Starting a program should not depend on which descriptors this process has open, but today it does. Where the system does not provide close_range, the started player keeps the descriptors we opened before the launch, and any numbered 4096 or above. When at least two of our standard streams are closed, a failed start is reported as success, and the program can come up without a standard error stream. In these cases the player should start with only its standard streams inherited from us, and open should return false when the program could not be executed.

There are two separate faults here, and both concern the descriptor that carries the exec result. close_other_descriptors assumes that close_range works for the part below keep, and the code that redirects the standard streams assumes that the pipe's write end is not one of them. Neither assumption always holds. The result is either a player that holds our files open, or a launch whose failure is lost.

I start with close_other_descriptors. It makes two close_range calls, one for 3 up to keep - 1 and one for everything above keep. Only the second call has its result checked, and the fallback loop starts at keep + 1. If the kernel is too old for close_range, or a sandbox refuses it, the first call fails silently and nothing below keep is closed.

That lower part is the one that matters most. The kernel hands out the lowest free numbers, so a pipe created just before the launch normally sits above what the application already has open. Suppose the process has 3 to 11 open and pipe2 returns 12 and 13, so keep is 13. Without close_range, the present loop closes 14 to 4095, where there is probably nothing, and 3 to 11 survive unless they were opened close-on-exec. A long-running player then holds them for as long as it runs.

The loop also ends at 4096, so a descriptor with a higher number survives too. Raising that constant only moves the border, and using the resource limit instead is not much better: the limit can be huge, which makes the loop slow, or it can have been lowered after a high descriptor was opened. What I want is the list of descriptors that are really open, and Linux provides it in /proc/self/fd.

The limitation is that this code runs after fork, where only async-signal-safe calls are allowed. opendir and readdir allocate memory, so they are out, because another thread may have held the allocator lock at the moment of the fork. I therefore read the folder with open and getdents64 into a stack buffer, and I parse the names by hand in descriptor_number. It returns -1 for "." and "..", which the comparison with first_private_descriptor then skips.

Closing descriptors while reading that folder is safe, because the kernel's position in it follows the descriptor number and not an index into the remaining entries. The folder's own descriptor must be skipped during the walk and closed at the end. In the example, the walk closes 3 to 11, leaves 13 alone, and finally closes the folder. If /proc is not mounted or the read fails, close_listed_descriptors returns false and the plain loop to 4096 remains as a last resort, now starting at 3 and skipping keep.

On a kernel where close_range works, the outcome for a normal launch does not change. The two calls cover the same ranges as before, and the function returns without opening /proc. I keep that path first because it costs two system calls at most.

The second fault appears when the application itself runs with closed standard streams, which some launchers do. pipe2 takes the two lowest free numbers, so with two of the streams closed its write end is 0, 1 or 2. exec_detached then points 0, 1 and 2 at /dev/null with dup2, and one of those calls replaces the write end of the pipe.

Take standard input and output closed, and a script whose "#!" line names an interpreter that does not exist. pipe2 returns 0 and 1, so report_fd is 1. Whatever number /dev/null gets, the dup2 onto 1 destroys the pipe's last open end in that process. The exec error can only go to /dev/null after that, and the parent probably sees plain end of file, which is exactly how a successful exec looks. The launch therefore counts as successful although nothing runs.

The same values do harm even when exec works. close_other_descriptors(1) skips its first call, because 1 is not greater than 3, and its second call closes everything from 2 upwards. This includes the standard error stream that was redirected a moment earlier. The player then starts without descriptor 2, and the next file it opens can receive that number and collect its error messages.

I could reorder the redirection or special-case a low report_fd inside exec_detached, but every later step would then have to handle the overlap. It is simpler to guarantee in the parent that the write end is at least 3. open_report_pipe does this with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from first_private_descriptor upwards and sets close-on-exec on the copy in the same call. That flag is essential, since the pipe reports success by closing at exec.

For the script above, pipe2 still returns 0 and 1, but the write end moves to 3 or higher and the low number is closed. The redirection can then fill 0, 1 and 2 freely, and close_other_descriptors leaves all three open. The error reaches the parent, so open can return false. The read end may stay low, because the redirection happens only in the forked process, where losing that end does no harm. If the duplicate cannot be made, both ends are closed and the launch fails, just as it does when pipe2 fails.

I write the three dup2 calls as a loop up to first_private_descriptor, so that the redirection, the pipe and the closing all share one border between standard streams and the rest. The order inside the block stays the same, and dup2 of a descriptor onto itself is harmless when /dev/null lands on a low number. The public interface is untouched. Callers are documented to ignore the result of open, so the corrected false does not disturb them, while tests can rely on it.

A test for the second fault can save descriptors 0 and 1, close them, open an executable script with a missing interpreter, restore the descriptors and expect false. A companion test can start a working script in the same state and have it record that descriptor 2 exists. The fallback is harder to reach on a current kernel. It needs a forked helper with a seccomp filter that makes close_range fail, an extra descriptor opened without close-on-exec, and a script that lists its own descriptors.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 namespace karvo::platform {
 
 namespace {
+
+// The first descriptor after the three standard streams.
+constexpr int first_private_descriptor = 3;
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -31,11 +35,50 @@
     return result;
 }
 
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors listed in /proc/self/fd except the standard streams and `keep`; false when the list
+// cannot be read to its end. Runs after fork, so it reads the folder without opendir, which allocates.
+bool close_listed_descriptors(int keep) {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t got;
+    while ((got = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            const int fd = descriptor_number(entry->d_name);
+            if (fd >= first_private_descriptor && fd != keep && fd != folder)
+                ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+    return got == 0;
+}
+
+// Leaves only the standard streams and `keep`, which must not be one of them.
 void close_other_descriptors(int keep) {
-    if (keep > 3)
-        ::close_range(3, static_cast<unsigned>(keep - 1), 0);
-    if (::close_range(static_cast<unsigned>(keep + 1), ~0u, 0) != 0) {
-        for (int fd = keep + 1; fd < 4096; ++fd)
+    const bool closed_below =
+        keep <= first_private_descriptor ||
+        ::close_range(static_cast<unsigned>(first_private_descriptor), static_cast<unsigned>(keep - 1), 0) == 0;
+    if (closed_below && ::close_range(static_cast<unsigned>(keep + 1), ~0u, 0) == 0)
+        return;
+    // close_range is missing in older kernels and refused by some sandboxes
+    if (close_listed_descriptors(keep))
+        return;
+    for (int fd = first_private_descriptor; fd < 4096; ++fd) {
+        if (fd != keep)
             ::close(fd);
     }
 }
@@ -47,10 +90,10 @@
         (void)::chdir(directory); // a folder that does not exist leaves the program where it is
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
-        if (null_fd > 2)
+        // open_report_pipe keeps report_fd out of this range, so it is not overwritten here
+        for (int stream = 0; stream < first_private_descriptor; ++stream)
+            ::dup2(null_fd, stream);
+        if (null_fd >= first_private_descriptor)
             ::close(null_fd);
     }
     close_other_descriptors(report_fd);
@@ -67,6 +110,22 @@
     ::_exit(127);
 }
 
+// Opens the close-on-exec pipe for the result of exec. When this process runs with closed standard streams, the
+// pipe can get their numbers; the write end is then moved above them, as the child redirects all three.
+bool open_report_pipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] >= first_private_descriptor)
+        return true;
+    const int low = report[1];
+    report[1] = ::fcntl(low, F_DUPFD_CLOEXEC, first_private_descriptor);
+    ::close(low);
+    if (report[1] >= 0)
+        return true;
+    ::close(report[0]);
+    return false;
+}
+
 // Double fork so that the program is adopted by init and never becomes our zombie; a close-on-exec pipe tells
 // whether exec succeeded without waiting for the program itself.
 bool spawn_detached(std::vector<std::string> arguments, const std::string& directory) {
@@ -77,7 +136,7 @@
     const char* folder = directory.empty() ? nullptr : directory.c_str();
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!open_report_pipe(report))
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
